When TQuibResources.Delete is called with a bad position or with a resource that the list does not hold, both failures raise the same internal error, which carries only the method name. Whoever reads it cannot tell which mistake was made, let alone with which position or resource.

The error should say which case it is and how many resources are listed. It should give the position, or the resource's identifier and the content object it was made for. It should also say when a different listed resource has that identifier. The message number and method name stay.

Both overloads of Delete refuse bad input, and both do it with the identical call: RaiseQuibError with TQuibMessage::InternalError and the text "TQuibResources.Delete". One overload fails because aIndex is not below FItems.size(), the other because IndexOf returns a negative value. These are different mistakes in different callers, yet the resulting errors are indistinguishable. The values that would explain them are at hand when the error is raised, but they are not passed on.

RaiseQuibError already has room for this. It takes up to three parameters after the message, and the error text appends the second one in square brackets when the message has no "%s" place, as "000:Internal error" has none. So I keep the message and the first parameter as they are and put the explanation into the second parameter. Code that looks at ErrorNo or Param1 gets what it gets today. Param2, which is empty now, becomes filled, and the displayed text becomes longer. I don't use the third parameter, because EQuibError keeps accessors only for the first two.

Take a list of five resources and a call to Delete with position 7. Today the error says "TQuibResources.Delete" and nothing more. With the change, its second parameter is "index 7, 5 resources listed". A special case is a caller that passes on the -1 IndexOf returns for an unlisted resource. Converted to std::size_t, this becomes a huge unsigned number that nobody recognises at a glance. I therefore convert it back to std::ptrdiff_t for the text, which then reads "index -1". The range check itself still compares the unsigned value, so it refuses the same positions as before.

For the other overload the useful facts are in the resource itself. Its ResID is the name a maintainer knows it by, and ContextDescription exists precisely so that messages can name the content object. If Loc2, made for an object described as Box1, is passed to a list of five that does not hold it, the text starts with "Loc2 made for Box1 is not in this list, 5 resources listed". A resource with an empty identifier is called "resource without identifier", and the "made for" part is left out when there is no description. Both strings are UTF-16, so they go through UnicodeToUtf8, which is the conversion AnsiText.h intends for error texts.

The identifier alone can mislead, though. A document that waits aside keeps its resources in a list of its own, and two lists can each have a Loc2. Someone who reads that Loc2 is not listed, and then finds a Loc2 in the list, would distrust the message. So I ask FindByID for the same identifier, and if it finds a resource, the text adds that another resource has this identifier here. Since IndexOf has already failed, the resource found cannot be the one passed in. An empty identifier names no resource, so FindByID returns nullptr for it and the addition does not appear.

Separate method names in the first parameter would be a smaller change, but they would tell the two cases apart without saying which position or resource was wrong. They would also alter a value that callers may compare. A new message number is out of proportion for an internal error. Building the texts in two small functions in an unnamed namespace keeps each Delete readable and gives both errors the same wording for the list's length, including the singular for one resource.

One consequence deserves care. The unlisted case now reads the resource, whereas the error call there uses nothing of it today. The reference must therefore point to a live object, which a reference parameter requires anyway. Both errors are still raised before anything leaves the list, so a refused call changes nothing in it.

A test should pin down Param2 for position 7 of five and for the converted -1, while ErrorNo stays 0 and Param1 stays "TQuibResources.Delete". It should also delete a resource of a second list through the first one, once where the first list has the same identifier and once where it does not. A resource that was never added covers the text for a missing identifier. After each refusal, Count should be unchanged.

@@ -4,6 +4,9 @@
  * again; the clean-up passes remove through Delete, so the maps do not keep pointers to freed
  * resources. The maps point at the resources themselves, not at list positions, so growth or
  * removal in the list leaves them valid.
+ *
+ * A refused Delete says in the error's second parameter what was asked for: the position, or the
+ * resource that is not listed, and how many resources the list holds.
  */
 #include "docengine/core/resources/QuibResourceList.h"
 
@@ -14,6 +17,26 @@
 #include "docengine/core/errors/QuibError.h"
 
 namespace quib {
+
+namespace {
+
+// The length of the list for an error text: "1 resource listed", "5 resources listed".
+std::string ListedText(std::size_t aCount) {
+  return std::to_string(aCount) + (aCount == 1 ? " resource listed" : " resources listed");
+}
+
+// Names a resource in an error text: its identifier and, where it has a description, the content
+// object it is made for, as in "Loc2 made for Box1".
+std::string ResourceText(const TQuibResource& aResource) {
+  std::string text = "resource without identifier";
+  if (!aResource.ResID().empty()) text = UnicodeToUtf8(aResource.ResID());
+  if (!aResource.ContextDescription().empty()) {
+    text += " made for " + UnicodeToUtf8(aResource.ContextDescription());
+  }
+  return text;
+}
+
+}  // namespace
 
 TQuibResources::TQuibResources() = default;
 
@@ -82,7 +105,12 @@
 }
 
 void TQuibResources::Delete(std::size_t aIndex) {
-  if (aIndex >= FItems.size()) RaiseQuibError(TQuibMessage::InternalError, "TQuibResources.Delete");
+  if (aIndex >= FItems.size()) {
+    // Shown as a signed number: a -1 passed on from IndexOf then reads as -1.
+    const std::string index = std::to_string(static_cast<std::ptrdiff_t>(aIndex));
+    RaiseQuibError(TQuibMessage::InternalError, "TQuibResources.Delete",
+                   "index " + index + ", " + ListedText(FItems.size()));
+  }
   // Ownership leaves the list first, so the identifier and name can still be read below; the
   // resource is freed on return.
   std::unique_ptr<TQuibResource> resource = std::move(FItems[aIndex]);
@@ -109,7 +137,15 @@
 
 void TQuibResources::Delete(const TQuibResource& aResource) {
   const std::ptrdiff_t index = IndexOf(aResource);
-  if (index < 0) RaiseQuibError(TQuibMessage::InternalError, "TQuibResources.Delete");
+  if (index < 0) {
+    std::string detail = ResourceText(aResource) + " is not in this list, " + ListedText(FItems.size());
+    // Two lists can each have a "Loc2". Without this remark the text would seem wrong to a reader
+    // who finds that identifier in this list.
+    if (FindByID(aResource.ResID()) != nullptr) {
+      detail += "; another resource has this identifier here";
+    }
+    RaiseQuibError(TQuibMessage::InternalError, "TQuibResources.Delete", detail);
+  }
   Delete(static_cast<std::size_t>(index));
 }
 
